The colour row means little to someone using a screen reader. Each swatch reads out as a button with its colour name, but the row around the swatches has no identity of its own: it does not say what the colour is for, which colour is set, or when that colour changes. A swatch does not say where it stands among the others either.

The row should read out as a group named by its label, with the current colour as its value, and announce a change of that colour. Each swatch in a row should report its position, such as "1 of 10". What is drawn stays the same.

The accessibility support here stops at the single swatch. `swatchAccessible` answers for the class name `ColorSwatch` and returns `nullptr` for everything else, so `ColorChoice` falls back to the interface that Qt gives a plain `QWidget`. That interface has a generic role and no value. Its name is probably empty, or borrowed from an enclosing group box if there is one, because nothing in the row's constructor sets an accessible name.

That matters because the label carries the context. One owner creates the row with the text "Colour" and another with "Cover colour", yet a person who tabs to a swatch hears only a colour name and that it is a button. The label is visible on screen beside the swatches, but the widget that contains them does not pass it on. To learn which colour is set, the listener has to move along the swatches until one reads out as selected.

The swatch has a smaller gap of its own. Its constructor uses the same `name` for the tooltip and the accessible name, and `QAccessibleWidget` uses the tooltip as the description when no accessible description is set. The description slot therefore repeats the name, or is probably suppressed by the screen reader as a duplicate. A position is far more useful there, since the order and the ends of the row are obvious to the eye and silent to everyone else.

For the row I want a second small interface class next to `SwatchAccessible`, with the role `QAccessible::Grouping` and an override of `text` that answers `QAccessible::Value`. The file already follows this pattern, so the same factory can serve both classes. I rename it to `choiceAccessible`, because it no longer creates swatch interfaces alone, and its null and widget-type checks now run once, ahead of both class names.

The name needs no override. `QAccessibleWidget` accepts a name in its constructor, but a name passed there takes precedence over the widget's `accessibleName`, so an owner could no longer replace it. Calling `setAccessibleName(label)` in the row's constructor gives the label as the default and leaves the ordinary property in charge. It is also how the swatch gets its name. The text is used as given, so a label with a mnemonic ampersand would keep the ampersand in its name; the two labels that owners pass today have none.

The value text could come straight from `value()`, but that would be wrong in one case. A row built with `allowNone` false can still hold `std::nullopt`, and `optionName` would then report "No colour", an option that this row does not offer. I derive the text from the marked swatch instead, through a helper called `markedName`. With no swatch marked, the value is empty, which matches what is on screen. The same holds for a stored colour name that is not among the options.

The announcement belongs in `mark`, because that is where the swatches are brought in line with `m_value`. The present loop calls `setMarked` on each swatch and does not note whether anything changed. I compare `isMarked()` with the new state before each call, and send one `QAccessibleValueChangeEvent` after the loop if at least one swatch differed. Sending it after the loop means that a screen reader that asks for the value in response finds the new swatch marked, and not a moment with two marks or none. Setting the same colour again sends no value event.

Installing the factory needs some care. Today it happens inside the swatch's constructor, which was early enough when only swatches needed it. The row now sets its accessible name before it has built any swatch, and with accessibility active that call can make Qt create and cache the row's interface. If the factory were missing at that point, the first row in the program could keep the generic interface. I therefore move the one-time installation into `installAccessible` and call it at the start of both constructors. A swatch created on its own still works.

Take a row built with the label "Colour", the value `std::nullopt` and `allowNone` true. Under the present lines, its interface has the default role and an empty value. Under the new lines, it is a grouping named "Colour" with the value "No colour". After `setValue(QStringLiteral("green"))` the value text is "Green" and one value event goes out for the row; a second identical call sends none. If the same row is built with `allowNone` false and `std::nullopt`, its value text is empty.

The position follows from the row's own list. There are nine colour names, so a row that allows no colour has ten swatches: the first describes itself as "1 of 10" and the last as "10 of 10". Without the no-colour option, the first is "1 of 9". The count is computed when asked for. A swatch that is not inside a `ColorChoice`, or that the row has not yet put in its list, keeps the description from the base class, and so does a swatch whose owner has set an accessible description.

I considered exposing the row as a list with a proper selection interface. That interface exists only in later Qt 6 releases, so I would first have to check which release the program requires. It would also change how the swatches themselves read out, since they are buttons today. A named group with a value fits the present roles. How much of the value each platform's bridge passes on still has to be checked with a real screen reader, and the name, role and position do not depend on it.

A test should query the row's interface and check its role, name and value for a set colour, for no colour, and for `std::nullopt` where no colour is not offered. It should also check the first and last swatch's description in both kinds of row, and that an accessible description set by an owner is returned instead. For the event, it should see one value change when the colour changes and none when the same colour is set again. The swatch's role, its selected state and its press action are untouched, so checks of those should hold as they are.

@@ -1,4 +1,4 @@
-// ColorChoice: swatch faces, the row and the swatches' accessibility.
+// ColorChoice: swatch faces, the row and the accessibility of both.
 #include "viewkit/ColorChoice.h"
 
 #include <QAccessibleWidget>
@@ -27,6 +27,18 @@
         state.selected = static_cast<const ColorSwatch *>(widget())->isMarked();
         return state;
     }
+    // Describes the swatch by its place in the row; the tooltip would only repeat the name.
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto *row = qobject_cast<ColorChoice *>(widget()->parentWidget());
+        if (kind == QAccessible::Description && row && widget()->accessibleDescription().isEmpty()) {
+            const QList<ColorSwatch *> swatches = row->swatches();
+            const qsizetype index = swatches.indexOf(static_cast<ColorSwatch *>(widget()));
+            if (index >= 0)
+                return QStringLiteral("%1 of %2").arg(index + 1).arg(swatches.size());
+        }
+        return QAccessibleWidget::text(kind);
+    }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &action) override
     {
@@ -35,22 +47,56 @@
     }
 };
 
-QAccessibleInterface *swatchAccessible(const QString &className, QObject *object)
-{
-    if (className == QLatin1String("ColorSwatch") && object && object->isWidgetType())
+// The name of the marked swatch; empty while the value is none of the row's options.
+QString markedName(const ColorChoice *row)
+{
+    const QList<ColorSwatch *> swatches = row->swatches();
+    for (const ColorSwatch *swatch : swatches) {
+        if (swatch->isMarked())
+            return ColorChoice::optionName(swatch->option());
+    }
+    return QString();
+}
+
+// The row is a group that reads out the marked swatch as its value.
+class RowAccessible final : public QAccessibleWidget {
+public:
+    explicit RowAccessible(ColorChoice *row) : QAccessibleWidget(row, QAccessible::Grouping) { }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return markedName(static_cast<const ColorChoice *>(widget()));
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+QAccessibleInterface *choiceAccessible(const QString &className, QObject *object)
+{
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    if (className == QLatin1String("ColorSwatch"))
         return new SwatchAccessible(static_cast<ColorSwatch *>(object));
+    if (className == QLatin1String("ColorChoice"))
+        return new RowAccessible(static_cast<ColorChoice *>(object));
     return nullptr;
 }
 
-} // namespace
-
-ColorSwatch::ColorSwatch(std::optional<QString> option, QWidget *parent) : QAbstractButton(parent), m_option(std::move(option))
-{
-    static const bool accessibleInstalled = [] {
-        QAccessible::installFactory(swatchAccessible);
+// Installs the factory once; both constructors call it before they set an accessible name.
+void installAccessible()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(choiceAccessible);
         return true;
     }();
-    Q_UNUSED(accessibleInstalled);
+    Q_UNUSED(installed);
+}
+
+} // namespace
+
+ColorSwatch::ColorSwatch(std::optional<QString> option, QWidget *parent) : QAbstractButton(parent), m_option(std::move(option))
+{
+    installAccessible();
     const QString name = ColorChoice::optionName(m_option);
     setToolTip(name);
     setAccessibleName(name);
@@ -132,6 +178,8 @@
 ColorChoice::ColorChoice(const QString &label, std::optional<QString> value, bool allowNone, QWidget *parent)
     : QWidget(parent), m_label(new QLabel(label, this)), m_allowNone(allowNone), m_value(std::move(value))
 {
+    installAccessible();
+    setAccessibleName(label);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -193,6 +241,15 @@
 
 void ColorChoice::mark()
 {
-    for (ColorSwatch *swatch : std::as_const(m_swatches))
-        swatch->setMarked(swatch->option() == m_value);
-}
+    bool changed = false;
+    for (ColorSwatch *swatch : std::as_const(m_swatches)) {
+        const bool marked = swatch->option() == m_value;
+        changed = changed || swatch->isMarked() != marked;
+        swatch->setMarked(marked);
+    }
+    if (!changed)
+        return;
+    // Sent once every swatch is up to date, as the row's value is read from them.
+    QAccessibleValueChangeEvent event(this, markedName(this));
+    QAccessible::updateAccessibility(&event);
+}
